The rpm response of a hold is given or withheld wrongly when the step before it is a hold-rpm, sine, chirp or profile. Such a step is taken to end at the set-point its program line carries, not at the one last sent. A hold at 60 after a hold-rpm that finished at 60 gets a response made of noise. A hold at 50 after a sine around 50 that stopped at 58 gets none. Please judge the change against the set-point really in force. Results after a hold or a ramp, and for the first step, should stay as they are.

The constructor decides for every step, before anything has run, whether the step changes the set-point. It walks `m_steps` with a local `before`, appends to `m_changes` whether `step.SetPoint` differs from it, and then sets `before = step.SetPoint`. The comment on that assignment says that a ramp ends at its set-point. That is right for a ramp and for a hold, but the loop applies it to every kind of step.

For the other kinds that run, `SetPoint` is not where the step ends. `BenchProgram.h` says that it is the rounded centre for a sine or chirp, the first point for a profile, and merely the minimum for a hold-rpm, which has no set-point of its own. Where these steps leave the engine depends on what was sent while they ran, so the constructor cannot know it.

The flag matters because `TStepSummary` works out the rpm response of a hold only when it is told that the set-point changed. A wrong true yields rise time and overshoot computed from reading noise. A wrong false silently drops a response that the user ran the hold to measure.

Two programs show both errors. In the first, a hold-rpm is followed by a hold at 60, and the controller's last set-point is 60. Today `before` is 1 after the hold-rpm, so the hold's flag is true although nothing moved. With the decision based on the last set-point sent, 60 is compared with 60 and the flag is false. In the second, a sine around 50 last sends 58 and a hold at 50 follows. Today 50 is compared with 50 and gives false, while the new comparison of 50 with 58 gives true.

The class already holds the missing fact. `SetPoint` stores each set-point it is given in `m_setPoint`, whether or not a step is running, and `StartStep` already passes that value on to the new `TStepSummary`. The header says that a set-point is reported after the start of the step it belongs to, so when `StartStep` runs, `m_setPoint` is still what the previous step left. I therefore move the decision from the constructor to `StartStep`, and the constructor only records the starting set-point.

The simplest rule would be to compare with `m_setPoint` for every step, but I do not want that. A hold or ramp has a known end, and the present flags after them come from the program alone. The tests also start steps directly one after another, probably sometimes without reporting any set-point, and a stale `m_setPoint` would then change their results. So a step after a hold or a ramp keeps comparing with that step's own `SetPoint`, and only the four kinds that move the set-point as they run use the last one sent.

If no valid set-point has been recorded when such a step ends, I fall back to its `SetPoint`, which is what the constructor uses today. If the controller of a hold-rpm sends nothing new, `m_setPoint` still holds the earlier value, and that value is indeed the one in force. This relies on the session reporting each set-point it sends, as the header asks; it probably does, but that should be checked.

The first step has no predecessor, so it is compared with `m_setPoint` as the constructor leaves it. A `startSetPoint` that `IsSetPoint` rejects still becomes `kNoSetPoint`, and the flag is then false whatever the step's set-point. The reason for this rule, that the engine may already be running at that set-point, moves along with the comparison. The example of a start at 40 with steps at 40, 60 and 60 still gives false, true, false, because those steps compare with 40, 40 and 60.

`m_changes` now grows by one entry per start instead of being filled in advance. That is safe because `StartStep` returns early unless the number is exactly one more than the steps started so far. A rejected start appends nothing, so entry `step - 1` always belongs to `step`. I say this at the check, since the order of the entries now depends on it. The value passed to `TStepSummary` as its set-point before stays `m_setPoint`, so the figures that depend on it do not shift.

I keep the three rules as small functions in an unnamed namespace: which kinds move the set-point, which set-point is in force before a step, and whether a step changes it. None of them needs more than the steps and two numbers, and the class declaration stays as it is. The switch over `TStepKind` names every kind without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

A test should feed a hold-rpm that last sends 60 and then a hold at 60, with rpm readings in the hold, and expect no rise time, settling time or overshoot. It should also run a sine around 50 whose last set-point is 58, then a hold at 50, and expect a response. A profile that ends away from its first point makes a good third case. The sequence 40, 60, 60 from a start at 40, and the same steps from a start at 0, should be pinned as well, to show that the ordinary cases keep their results.

@@ -3,26 +3,63 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the step chooses its set-points as it runs: the one it leaves in force is then known
+// only from what was sent. A hold and a ramp end at their own set-point.
+bool movesSetPoint(const TBenchStep &step)
+{
+    switch (step.Kind) {
+    case TStepKind::HoldRpm:   // ends wherever its controller was
+    case TStepKind::Sine:      // ends wherever the wave was, SetPoint is its centre
+    case TStepKind::Chirp:
+    case TStepKind::Profile:   // SetPoint is its first point
+        return true;
+    case TStepKind::Hold:
+    case TStepKind::Ramp:
+    case TStepKind::Repeat:    // no step that runs, as End
+    case TStepKind::End:
+        break;
+    }
+    return false;
+}
+
+// The set-point in force when the step (from 1) starts; kNoSetPoint when none is known.
+// lastSent: the last one sent before that start, or kNoSetPoint.
+int setPointBefore(const QVector<TBenchStep> &steps, int step, int lastSent)
+{
+    if (step == 1)
+        return lastSent;
+    const TBenchStep &previous = steps[step - 2];
+    if (movesSetPoint(previous) && IsSetPoint(lastSent))
+        return lastSent;
+    return previous.SetPoint;
+}
+
+// Whether the step's set-point is known to differ from the one in force before it.
+bool changesSetPoint(const TBenchStep &step, int before)
+{
+    // a set-point none was sent before may be the one the engine runs at already: its
+    // "response" would be noise
+    return before != kNoSetPoint && step.SetPoint != before;
+}
+
+} // namespace
+
 TProgramSummary::TProgramSummary(const TBenchProgram &program, int startSetPoint, std::optional<double> rpmBefore)
     : m_steps(ExpandProgram(program)), m_lastRpm(rpmBefore)
 {
     // A startSetPoint that is not a valid set-point counts as none sent.
-    int before = IsSetPoint(startSetPoint) ? startSetPoint : kNoSetPoint;
-    m_setPoint = before;
-    // Example: start 40 with steps at 40, 60, 60 gives false, true, false. With start 0 the first
-    // is false whatever its set-point.
-    for (const TBenchStep &step : m_steps) {
-        // a set-point none was sent before may be the one the engine runs at already: its
-        // "response" would be noise
-        m_changes.append(before != kNoSetPoint && step.SetPoint != before);
-        before = step.SetPoint;   // a ramp ends at its set-point
-    }
+    m_setPoint = IsSetPoint(startSetPoint) ? startSetPoint : kNoSetPoint;
+    // m_changes is filled as the steps start: the program alone does not tell where a hold-rpm
+    // or a wave leaves the set-point.
 }
 
 void TProgramSummary::StartStep(int step, qint64 time)
 {
     const int started = m_finished.size() + (m_running ? 1 : 0);
     // Only the next number is accepted. With steps 1 and 2 finished and 3 running, only 4 starts.
+    // So m_changes below gets one entry per step, in order.
     if (m_ended || step != started + 1 || step > m_steps.size())
         return;
     if (m_running) {
@@ -33,7 +70,13 @@
         addDrawn(result);
         m_finished.append(result);
     }
-    m_running.emplace(step, m_steps[step - 1], time, m_lastRpm, m_changes[step - 1], m_setPoint);
+    // m_setPoint is still what the step before left: this step's own set-points come after its
+    // start. Examples: start 40 with holds at 40, 60, 60 gives false, true, false; with start 0
+    // the first is false whatever its set-point. A hold at 50 after a sine around 50 that last
+    // sent 58 gives true.
+    const int before = setPointBefore(m_steps, step, m_setPoint);
+    m_changes.append(changesSetPoint(m_steps[step - 1], before));
+    m_running.emplace(step, m_steps[step - 1], time, m_lastRpm, m_changes.last(), m_setPoint);
     m_whAtStart = m_energy.EnergyWh();
     m_mahAtStart = m_energy.ChargeMah();
 }
@@ -50,6 +93,7 @@
 
 void TProgramSummary::SetPoint(qint64 time, int setPoint)
 {
+    // Also what the next step's set-point is compared with, when the running one moves it.
     m_setPoint = setPoint;
     if (m_running)
         m_running->SetPoint(time, setPoint);
